The tests for the composite quest object only ever build parts that have a visual object, although `VisualPart` may be null on a `GeneratorPart`. A regression that skips such a part, or trips over its missing visual, would go unnoticed. The `Generator` helper should be able to build chosen parts without a visual, and asking whether such a part is shown should be safe. Tests should cover how these parts start, how they are installed beside parts that have a visual, how two parts of one name take turns, and how the last part leads to completion.

The `Generator` constructor walks `parts`, and for each name it creates an object called "visual " plus that name and stores it in `part.VisualPart`. Nothing in the constructor's parameters can prevent that. The caller chooses the names, the listed items and `longInteraction`, but every part that comes out of the loop has a visual object beneath the composite.

The declaration of `GeneratorPart` says that `VisualPart` is shown once the part is installed, hidden while it is missing, and may be null. Null is therefore a legitimate configuration for level data and not a mistake. The code that sets up parts and the code that installs them both have to cope with it, yet the helper can't produce it, so no test built purely through the helper's constructor can exercise it.

The helper's own accessor has the same blind spot. `Shown` goes straight through `VisualPart->activeSelf()`, which is fine while the constructor always fills the reference. As soon as a part without a visual exists, that expression has no object to ask. So the constructor and the accessor have to change together, otherwise a test that merely asks about the wrong index would fail inside the helper and not in the code under test.

I want an optional last constructor argument that says which parts get no visual. Its default is empty, so a call that passes three or four arguments builds the same parts as before. I call it `bare` and place it after `longInteraction`, because inserting it any earlier would shift the meaning of the existing fourth argument.

The argument holds positions, not names. Names would read a little better at the call site, but the composite can hold two parts of one name, and a name couldn't then say which of them lacks its visual. That mixed pair is one of the more interesting cases. Positions are also what `Installed` and `Shown` already take, so a test uses the same number to configure a part and to ask about it.

A single boolean for the whole composite would be simpler still, but it would lose the mixture. A composite where one part has a visual and its neighbour has none is where a mistake in the setup loop would show, for example if it stopped at the first null reference. A `std::set<size_t>` expresses the choice directly, needs one standard header, and lets the loop ask a plain membership question for each index.

The loop then has to know its index, so it becomes a counted loop over `parts`. It still sets `Name`, creates the visual under the same name and parent unless the index is in `bare`, and pushes the part. For a bare index, `VisualPart` simply keeps its default null value. I don't create an object and discard it afterwards, because that would leave a stray child under the composite.

For the accessor, I add `HasVisual`, which compares the reference with null, and let `Shown` return false when there is no visual. That makes `Shown` safe but also ambiguous on its own, since false can mean either hidden or absent. The comment has to say so, and the first new test checks `HasVisual` for every part, so that an accidental change in the helper can't turn the cases into ordinary ones.

Take `{"#fuse", "#cable", "#belt"}` with `#cable` and `#belt` listed. Under the present constructor all three parts get a visual, whatever the caller would like. With positions 0 and 1 bare, only `#belt` gets the object "visual #belt". `#fuse` isn't listed, so it starts installed; `#cable` and `#belt` start missing, the belt's visual is hidden, and the missing part named first is `#cable`. A setup that passed over bare parts would leave `#fuse` uninstalled and fail there.

Next comes installation. With a bare `#fuse` at position 0 and an ordinary `#cable` at position 1, a press while holding the fuse should install the fuse, empty the inventory, play the item sound and leave one entry in `ItemsToRemove`. The cable must stay missing and hidden. Then a press with the cable installs and shows it, empties the list and makes `PartsComplete` true. `IsComplete` stays false because this composite still requires its held interaction.

Two fuses with position 0 bare pin down the order. After one press from a stack of two, `Installed(0)` is true, `Installed(1)` is false, `Shown(1)` is false and one fuse remains in the stack. After the second press, the second part is installed and shown and the inventory is empty. If the code preferred the part that has something to show, the first press would reveal the visual at index 1 and the test would catch it. I keep the long interaction on here, so completion effects don't mix with the question of which part is shown.

Completion also deserves cover, because installing the last part is what triggers it or makes the hold available. The existing table has the three relevant modes: immediate while disabled, long while enabled, and long while disabled. I add a defaulted `bare` field to `Case` and repeat the three modes with it set. The expected values are identical to the originals, which is exactly the claim: a missing visual has no say in completion. The default means the original three initializers keep their five values.

I don't assert `Shown` in that table. In the immediate mode the press also completes the quest, and what completion does to the visuals is a separate matter that I would have to check before writing it down as an expectation. `HasVisual` is enough there to confirm which kind of part the case has built, and the completion checks that follow carry the rest.

The remaining risk is that these expectations rest on the declared contract for null visuals, and the implementation behind it probably guards the reference before switching it on or off. If it didn't, the new cases would fail at the first frame or the first press, which is precisely the signal they are for. No production code needs to change for this, and the ordinary parts keep their present checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/physics/Collider.h"
 #include "game/quests/CompositeQuestObject.h"
@@ -23,17 +24,20 @@
 // A composite ready for use. It keeps a reference to the world, which must outlive it.
 struct Generator {
     // `parts` names the parts to build and `listed` the items still needed; a part whose name
-    // isn't listed counts as installed from the first frame.
+    // isn't listed counts as installed from the first frame. `bare` holds the positions in `parts`
+    // that get no visual object; positions, because two parts may share a name.
     explicit Generator(QuestPlayWorld& w, std::vector<std::string> parts, std::vector<std::string> listed,
-                       bool longInteraction = true)
+                       bool longInteraction = true, std::set<size_t> bare = {})
         : w(w) {
         composite = w.Usable<CompositeQuestObject>("generator");
         composite->_longInteraction = longInteraction;
         composite->InteractionTime = 1;
-        for (const std::string& name : parts) {
+        for (size_t i = 0; i < parts.size(); ++i) {
             GeneratorPart part;
-            part.Name = name;
-            part.VisualPart = w.Object("visual " + name, &composite->gameObject());
+            part.Name = parts[i];
+            if (bare.count(i) == 0) {
+                part.VisualPart = w.Object("visual " + parts[i], &composite->gameObject());
+            }
             composite->_parts.push_back(part);
         }
         for (const std::string& name : listed) {
@@ -51,7 +55,9 @@
         w.inventory->AddObject(w.Items(items.count(name) ? items[name] : QuestPlayWorld::Item(name), amount));
     }
     bool Installed(size_t i) const { return composite->_parts[i].Complete; }
-    bool Shown(size_t i) const { return composite->_parts[i].VisualPart->activeSelf(); }
+    bool HasVisual(size_t i) const { return composite->_parts[i].VisualPart.get() != nullptr; }
+    // Also false for a part without a visual, installed or not; HasVisual tells the two apart.
+    bool Shown(size_t i) const { return HasVisual(i) && composite->_parts[i].VisualPart->activeSelf(); }
 
     QuestPlayWorld& w;
     CompositeQuestObject* composite = nullptr;
@@ -71,6 +77,47 @@
     EXPECT_FALSE(g.Shown(1));
     EXPECT_FALSE(g.composite->PartsComplete());
     EXPECT_EQ(g.composite->GetMissingPartDescription(), Terms::Get("#cable"));
+}
+
+// A part may have no visual object. It starts installed or missing by the same rule as the others,
+// and a missing one is still named.
+TEST(CompositeQuestObject, PartsWithoutAVisualStartByTheSameRule) {
+    QuestPlayWorld w;
+    Generator g(w, {"#fuse", "#cable", "#belt"}, {"#cable", "#belt"}, true, {0, 1});
+    EXPECT_FALSE(g.HasVisual(0));
+    EXPECT_FALSE(g.HasVisual(1));
+    EXPECT_TRUE(g.HasVisual(2));
+    EXPECT_TRUE(g.Installed(0));
+    EXPECT_FALSE(g.Installed(1));
+    // The setup goes on past the bare parts and hides the visual that follows them.
+    EXPECT_FALSE(g.Installed(2));
+    EXPECT_FALSE(g.Shown(2));
+    EXPECT_FALSE(g.composite->PartsComplete());
+    EXPECT_EQ(g.composite->GetMissingPartDescription(), Terms::Get("#cable"));
+}
+
+// Installing a bare part uses up its item and its listed entry, and leaves the visual of the other
+// part alone.
+TEST(CompositeQuestObject, APartWithoutAVisualIsInstalledLikeAnyOther) {
+    QuestPlayWorld w;
+    Generator g(w, {"#fuse", "#cable"}, {"#fuse", "#cable"}, true, {0});
+    g.Hold("#fuse");
+    QuestPlayWorld::Press(g.composite);
+    EXPECT_TRUE(g.Installed(0));
+    EXPECT_FALSE(g.Installed(1));
+    EXPECT_FALSE(g.Shown(1));
+    EXPECT_TRUE(w.inventory->InventoryObjects().empty());
+    EXPECT_TRUE(w.itemSource->isPlaying());
+    EXPECT_EQ(g.composite->ItemsToRemove.size(), 1u);
+    EXPECT_EQ(g.composite->GetMissingPartDescription(), Terms::Get("#cable"));
+
+    g.Hold("#cable");
+    QuestPlayWorld::Press(g.composite);
+    EXPECT_TRUE(g.Installed(1));
+    EXPECT_TRUE(g.Shown(1));
+    EXPECT_TRUE(g.composite->ItemsToRemove.empty());
+    EXPECT_TRUE(g.composite->PartsComplete());
+    EXPECT_FALSE(g.composite->IsComplete());  // held interaction still to do
 }
 
 TEST(CompositeQuestObject, EachPressInstallsTheHeldPartWhateverTheState) {
@@ -111,13 +158,20 @@
         bool completesOnInstall;
         // Expected after a further press held for 1.1 s, just over the InteractionTime of 1.
         bool completesAfterHold;
+        // Builds the part without a visual, which must make no difference to completion.
+        bool bare = false;
     };
     for (const Case& c : {Case{"immediate, disabled", false, false, true, true},
                           Case{"long, enabled", true, true, false, true},
-                          Case{"long, disabled", true, false, false, false}}) {
+                          Case{"long, disabled", true, false, false, false},
+                          Case{"immediate, disabled, no visual", false, false, true, true, true},
+                          Case{"long, enabled, no visual", true, true, false, true, true},
+                          Case{"long, disabled, no visual", true, false, false, false, true}}) {
         SCOPED_TRACE(c.name);
         QuestPlayWorld w;
-        Generator g(w, {"#fuse"}, {"#fuse"}, c.longInteraction);
+        Generator g(w, {"#fuse"}, {"#fuse"}, c.longInteraction,
+                    c.bare ? std::set<size_t>{0} : std::set<size_t>{});
+        EXPECT_EQ(g.HasVisual(0), !c.bare);
         if (c.enabled) g.composite->Initialize(g.observer);
         g.Hold("#fuse");
         QuestPlayWorld::Press(g.composite);
@@ -151,6 +205,25 @@
     EXPECT_TRUE(w.inventory->InventoryObjects().empty());
 }
 
+// Only the second fuse has a visual. The first press must still go to the first part, so nothing
+// is shown until the second press.
+TEST(CompositeQuestObject, APartWithoutAVisualTakesItsTurnAmongPartsOfOneName) {
+    QuestPlayWorld w;
+    Generator g(w, {"#fuse", "#fuse"}, {"#fuse", "#fuse"}, true, {0});
+    g.Hold("#fuse", 2);
+    QuestPlayWorld::Press(g.composite);
+    EXPECT_TRUE(g.Installed(0));
+    EXPECT_FALSE(g.Installed(1));
+    EXPECT_FALSE(g.Shown(1));
+    ASSERT_EQ(w.inventory->InventoryObjects().size(), 1u);
+    EXPECT_EQ(w.inventory->InventoryObjects().front()->Amount, 1);
+    QuestPlayWorld::Press(g.composite);
+    EXPECT_TRUE(g.Installed(1));
+    EXPECT_TRUE(g.Shown(1));
+    EXPECT_TRUE(g.composite->PartsComplete());
+    EXPECT_TRUE(w.inventory->InventoryObjects().empty());
+}
+
 // With no parts to wait for, the first press already starts the held interaction. Once complete,
 // the collider is off.
 TEST(CompositeQuestObject, WithoutPartsItIsAPlainLongInteraction) {
